When a screenshot check finds an untidy control, the report gives only the control's object name or class name and says that it sticks out or is cut off. Many controls can share a class name, and the saved picture gives no hint which one is meant. The report should state the measurements behind each fault, and the screenshot folder should also hold a picture that marks the faulty controls, including parts that lie outside the window. A marked picture must not outlive the fault it shows. Tests should cover both kinds of fault. What counts as untidy stays the same.

The job of these checks is to tell a person that a window looks wrong. Today `untidyControls` collects a `QStringList` in which each entry is the control's name followed by " sticks out" or " is cut off". The name is the `objectName` if there is one, and otherwise the class name from the meta object. For an unnamed label the whole report is therefore "QLabel is cut off", which does not identify the control in a window with a dozen labels.

The function already has the facts that would help. It computes `placed`, the control's rectangle in window coordinates, and `textIsCut` compares the control's size with the size it needs. Both are dropped as soon as the comparison is made. A developer who gets the failure has to add output by hand to learn whether a caption lacks one pixel or forty, although the check knew it a moment earlier.

The way the result is compared adds to this. `saveAndCheck` passes the list to `EXPECT_EQ` against an empty `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably prints each one as a container of character objects and not as readable text. I want each fault to be its own failure with a plain `std::string` message. `ADD_FAILURE` does that and is as strict as the comparison, because any entry still fails the test without ending it.

So a fault becomes a small struct, `Finding`, with the words of the report and the control's rectangle. `untidyControls` returns a vector of these. I prefer this to longer strings alone because the rectangle is exactly what is needed to point at the control in the picture, and parsing it back out of a message would be silly.

The size a caption needs has to be reported as well as tested, so `textIsCut` turns into `sizeForCaption`, which returns that size, and the comparison moves to the caller. The word-wrapped case needs care: today only the height counts there. Returning the label's current width together with `heightForWidth` at that width keeps this, since a width is never less than itself. For every other control the result is `minimumSizeHint`, compared on both sides as before.

Take a label named `pauseLabel` whose minimum hint is, say, 30x16, and which the window gives 29x16. The present code reports "pauseLabel is cut off". The new report reads "pauseLabel is cut off: 29x16, needs 30x16". The reader sees at once that one pixel of width is missing, which suggests rounding and not a forgotten layout. At exactly 30x16 both versions report nothing, because the comparison is a strict less-than.

Take next a child named `panel`, 60x20 at 180,10 in a window of 200x100. Its right edge lies 40 pixels beyond the window. Today the entry is "panel sticks out"; the new one is "panel sticks out: 60x20 at 180,10, window is 200x100". Both the side and the amount follow from these numbers.

Measurements still do not show which unnamed label is meant, so the folder also gets a second picture for a window with faults, saved under the same name plus "-untidy". It is the grabbed picture with a red frame around each control at fault. I keep the ordinary screenshot free of frames, because people look at it to judge the window itself, and frames would cover part of what they want to see.

A frame drawn straight onto the grabbed picture would fail for the very controls that stick out, since the part outside the window would be clipped and a control wholly outside would leave no mark. `withFrames` therefore builds a canvas from the window's rectangle united with the rectangle of each finding, plus a margin of 4 pixels on each side. The window picture is painted at its own position and the space around it is dark grey. For the `panel` example the canvas is 248x108.

Two details of painting matter. The grabbed pixmap can carry a device pixel ratio above 1, so the canvas is allocated in device pixels and given the same ratio, which lets the painter work in the window's coordinates. The painter is also ended before the pixmap is returned, so that no pixmap leaves the function while something is still painting on it.

Screenshots stay in the folder from one run to the next, and a marked picture left behind after its fault is mended would mislead. `saveAndCheck` therefore removes the marked file for that name every time and writes it only when there are findings. `QFile::remove` merely returns false when the file does not exist, so a tidy window needs no special case. If writing the marked picture fails, that is a failure of its own, alongside the faults already reported.

The checks themselves deserve tests, because in these window tests a finder that reported nothing would look just like a tidy wizard. One test sizes a label to exactly its minimum hint and expects no finding, then takes one pixel of width away and expects the full message. It compares against the hint it asked for, not fixed pixels, so it does not depend on the installed font. The other uses the `panel` geometry above and expects the message and the canvas size, a red pixel on the frame beyond the window's right edge, and a white pixel inside the window.

Neither test has to show its window. `isVisibleTo` asks whether a child would be visible if the given ancestor were shown, and a child that was never hidden satisfies that. The new tests do not go through `saveAndCheck`, so the file's opening comment, which says that each test does, has to be narrowed to the `Screenshots` tests. The wizard's windows are judged by the same conditions as before, so a window that passes today still passes.

@@ -1,5 +1,5 @@
 /*
- * Each test prepares one window and passes it to saveAndCheck. That function shows it, waits for
+ * Each Screenshots test prepares one window and passes it to saveAndCheck, which shows it, waits for
  * exposure, grabs it to a PNG named after the view and then lists untidy controls. A test fails if
  * the picture cannot be saved or any visible child sticks out of the window or has a caption
  * smaller than its text needs.
@@ -16,10 +16,14 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Renders every page and dialog of the wizard to build/screenshots/ for people to look at, and checks
 // on the way that no caption is cut off and no control sticks out of its window.
@@ -32,20 +36,32 @@
     return QStringLiteral(MARQUETTO_SCREENSHOT_DIR "/") + name + ".png";
 }
 
-bool textIsCut(const QWidget* control)
-{
-    const QSize needed = control->minimumSizeHint();
-    // A word-wrapped label's needed height depends on its width, so its height is compared with
-    // heightForWidth at its current width instead of with minimumSizeHint.
+// One fault of one control: the words of the report and the control's place in the window.
+struct Finding
+{
+    std::string text;
+    QRect place;
+};
+
+QString inWords(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The least size at which the control shows its whole caption.
+QSize sizeForCaption(const QWidget* control)
+{
+    // A word-wrapped label's needed height depends on its width, so its current width is taken as
+    // enough and the height is heightForWidth at that width instead of minimumSizeHint's.
     if (const auto* label = qobject_cast<const QLabel*>(control); label != nullptr && label->wordWrap())
-        return control->height() < label->heightForWidth(control->width());
-    return control->width() < needed.width() || control->height() < needed.height();
+        return {label->width(), label->heightForWidth(label->width())};
+    return control->minimumSizeHint();
 }
 
 // Captions, buttons and tick boxes whose text does not fit, and visible controls outside the window.
-QStringList untidyControls(QWidget* window)
-{
-    QStringList found;
+std::vector<Finding> untidyControls(QWidget* window)
+{
+    std::vector<Finding> found;
     const QRect inside = window->rect();
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
@@ -55,13 +71,41 @@
         const QRect placed(control->mapTo(window, QPoint(0, 0)), control->size());
         const QString name =
             control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName();
-        if (!inside.contains(placed))
-            found << name + " sticks out";
+        if (!inside.contains(placed)) {
+            const QString text = QStringLiteral("%1 sticks out: %2 at %3,%4, window is %5")
+                                     .arg(name, inWords(placed.size()), QString::number(placed.x()),
+                                          QString::number(placed.y()), inWords(inside.size()));
+            found.push_back({text.toStdString(), placed});
+        }
         const bool hasCaption = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control);
-        if (hasCaption && textIsCut(control))
-            found << name + " is cut off";
+        const QSize needed = sizeForCaption(control);
+        if (hasCaption && (control->width() < needed.width() || control->height() < needed.height())) {
+            const QString text = name + " is cut off: " + inWords(control->size()) + ", needs " + inWords(needed);
+            found.push_back({text.toStdString(), placed});
+        }
     }
     return found;
+}
+
+// The window's picture with a red frame around each control at fault, on a canvas large enough to show
+// the frames that reach outside the window.
+QPixmap withFrames(const QPixmap& picture, const QRect& window, const std::vector<Finding>& findings)
+{
+    QRect canvas = window;
+    for (const Finding& finding : findings)
+        canvas = canvas.united(finding.place);
+    canvas.adjust(-4, -4, 4, 4);
+    QPixmap marked(canvas.size() * picture.devicePixelRatio());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(window.topLeft(), picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Finding& finding : findings)
+        painter.drawRect(finding.place);
+    painter.end();
+    return marked;
 }
 
 void saveAndCheck(QWidget* window, const QString& name)
@@ -72,10 +116,55 @@
     const QPixmap picture = window->grab();
     // EXPECT rather than ASSERT lets a failed save still report the untidy controls.
     EXPECT_TRUE(picture.save(screenshotPath(name)));
-    EXPECT_EQ(untidyControls(window), QStringList());
+    const std::vector<Finding> findings = untidyControls(window);
+    for (const Finding& finding : findings)
+        ADD_FAILURE() << finding.text;
+    // A marked picture left by an earlier run would show faults that are mended by now.
+    const QString markedPath = screenshotPath(name + "-untidy");
+    QFile::remove(markedPath);
+    if (!findings.empty()) {
+        EXPECT_TRUE(withFrames(picture, window->rect(), findings).save(markedPath));
+    }
 }
 
 } // namespace
+
+TEST(UntidyControls, CutCaptionIsReportedWithBothSizes)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label("Pause", &window);
+    label.setObjectName("pauseLabel");
+    const QSize needed = label.minimumSizeHint();
+    label.resize(needed);
+    EXPECT_TRUE(untidyControls(&window).empty());
+
+    label.resize(needed.width() - 1, needed.height());
+    const std::vector<Finding> findings = untidyControls(&window);
+    ASSERT_EQ(findings.size(), 1U);
+    const QString text = "pauseLabel is cut off: " + inWords(label.size()) + ", needs " + inWords(needed);
+    EXPECT_EQ(findings.front().text, text.toStdString());
+}
+
+TEST(UntidyControls, ControlOutsideTheWindowIsFramed)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setObjectName("panel");
+    panel.setGeometry(180, 10, 60, 20);
+    const std::vector<Finding> findings = untidyControls(&window);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings.front().text, "panel sticks out: 60x20 at 180,10, window is 200x100");
+
+    QPixmap picture(window.size());
+    picture.fill(Qt::white);
+    const QImage marked = withFrames(picture, window.rect(), findings).toImage();
+    ASSERT_EQ(marked.size(), QSize(248, 108));
+    // The canvas starts 4 pixels left of and above the window.
+    EXPECT_EQ(marked.pixelColor(4 + 210, 4 + 10), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(4 + 10, 4 + 50), QColor(Qt::white));
+}
 
 TEST(Screenshots, EveryStepOfTheWizard)
 {
